The event class code handles the events in its queue in two places, the delivery loop and the destructor. Each place has its own timed receive and its own rule for freeing events that are not static. The conversion of a class id to its list key is also written out twice, and a comment has to keep the copies in step. Stopping a class builds its own wake-up send next to the existing post operation. A later fix could easily reach one copy and miss another. Please give each of these rules a single home, with no change in behaviour for callers.

The queue carries raw fcEvent pointers, and two pieces of code take them out: the loop in Main and the drain in the fcEventClass destructor. Both call Recv with the same buffer arguments, both have to cope with a null pointer, and both decide whether to delete the event by asking IsStatic. They spell this differently, though. The destructor folds the null check into the delete condition, while Main leaves the iteration early on null and tests IsStatic after Deliver.

The difference is harmless today, but the ownership rule is the most delicate part of this code. An event that is not static belongs to the service once it is queued, and a static one must never be deleted here. If that rule ever gains another condition, someone has to remember that it exists in two forms. I want one function that frees a received event and one function that receives it.

The class id has the same weakness. The fcEventClass constructor converts the int through uint32_t to unsigned long, and FindClass repeats the conversion with a comment that says it must be the same as in the constructor. A comment that asks two expressions to stay equal is a good sign that they should be one expression. If they drifted apart, a class with a negative id could be inserted under one key and looked up under another.

Stop contains a smaller duplicate. It declares a null fcEvent pointer and sends it with the same arguments that Post uses. Post already does exactly this for any pointer, so Stop can call Post(nullptr). Stop ignores the result of Send now and will ignore the result of Post in the same way. If the send fails, Main still sees m_stop once its current receive times out.

I put the shared code in the anonymous namespace as plain functions: ClassKey, ReleaseEvent and ReceiveEvent. Private members of fcEventClass would also work, but they would have to be declared in the header, and none of the three needs access to the object beyond its queue. ReceiveEvent therefore takes the FCMsgQ by reference together with a timeout in milliseconds, and each caller passes *m_queue.

A std::unique_ptr with a custom deleter is the other obvious design for the freeing rule. I decide against it because it would also free an event while an exception from a handler unwinds the stack, which the present loop does not do. That may be desirable, but it is a change of behaviour and does not belong in a clean-up. An explicit ReleaseEvent call after Deliver keeps the present order: handlers first, then the IsStatic test, then the delete.

ReceiveEvent has to return a bool and hand the pointer back separately. Returning only the pointer looks shorter, but null would then mean two things: nothing arrived, or a wake-up arrived. Main could live with that, but the destructor could not. Stop sends a null pointer, and Main may leave its loop because of the flag before it reads that pointer, so the wake-up can still be in the queue with events behind it. A drain that stopped at the first null would leak those events.

Take a queue that holds a null wake-up, then an event that is not static, then a static one. Under the present destructor the first Recv returns 0 with null and nothing is deleted, the second event is deleted, the third is left alone, and the next Recv fails and ends the loop. With the new loop, ReceiveEvent returns true three times, ReleaseEvent does nothing for null, deletes the second event, skips the static one, and the fourth call returns false. The result is the same.

The timeout arithmetic moves into ReceiveEvent unchanged. For a receive timeout of 1500 ms, Main now builds a timeval of 1 s and 500000 us, and ReceiveEvent computes the same pair from 1500. The destructor now writes its timeval of zero by hand; passing 0 as the timeout gives 0 s and 0 us through the same division and remainder, so the receive is still a poll. ReceiveEvent also sets the pointer to null before each receive, which makes the reset at the end of the destructor's loop body unnecessary.

For class ids, -1 is the value worth checking. The constructor turns it into 4294967295, and FindClass does the same today. ClassKey(-1) gives 4294967295 as well, so both sides keep agreeing. An ordinary id such as 7 stays 7. Since ClassKey returns unsigned long, the call in FindClass still selects the overload of Find that takes an id and not the one that takes an FCItem pointer.

Some comments have to move with the code. The explanation of the uint32_t step belongs at ClassKey, and the example with 1500 belongs beside the division in ReceiveEvent. The comment in Post talks about an event that passes to Main, so it should also say that a null pointer is allowed and only wakes Main. SendEvent on the manager rejects a null event before any class is involved, so users of the manager cannot send a wake-up by accident.

Since behaviour stays the same, the tests that already cover registration, delivery and the handler counts should pass as they are. If I were to pin the shared rules down further, I would destroy a class with undelivered events in its queue and check that the ones that are not static are freed and a static one survives. I would also register a handler for class -1 and confirm that its handler count is found again. A receive timeout below one second would exercise the microsecond part of the conversion.

@@ -7,12 +7,37 @@
 
 namespace {
 const char* const kEventSource = "fcEvent";
+
+// The list key of a class id. The conversion goes through uint32_t, so that class -1 becomes
+// 4294967295 and not a sign-extended 64-bit value.
+unsigned long ClassKey(int classId)
+{
+  return static_cast<unsigned long>(static_cast<uint32_t>(classId));
+}
+
+// Frees an event taken from a queue unless it is static. Null, a wake-up, is allowed.
+void ReleaseEvent(fcEvent* event)
+{
+  if (event != nullptr && !event->IsStatic())
+    delete event;
+}
+
+// Takes the next event pointer from the queue, waiting at most timeoutMs; 0 makes it a poll. False
+// when nothing arrived. True with a null event means a wake-up, so callers that empty the queue
+// must go by the result and not by the pointer.
+bool ReceiveEvent(FCMsgQ& queue, unsigned timeoutMs, fcEvent*& event)
+{
+  // Milliseconds are split into seconds and microseconds: 1500 gives 1 s and 500000 us.
+  timeval timeout{static_cast<time_t>(timeoutMs / 1000), static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
+  event = nullptr;
+  return queue.Recv(&event, sizeof(event), 0, &timeout) == 0;
+}
 }
 
 // ---------------------------------------------------------------- fcEventClass
 
 fcEventClass::fcEventClass(int classId)
-    : FCItem(static_cast<unsigned long>(static_cast<uint32_t>(classId))), m_queue(new FCMsgQImpl)
+    : FCItem(ClassKey(classId)), m_queue(new FCMsgQImpl)
 {}
 
 fcEventClass::~fcEventClass()
@@ -20,15 +45,11 @@
   // The thread must end first: it reads the same queue, and would otherwise compete with the loop
   // below for the remaining events.
   Stop();
-  // Events still queued belong to the service: free the non-static ones.
+  // Events still queued belong to the service. The receive is a poll, so the loop ends as soon as
+  // the queue is empty; a wake-up left in the queue does not end it.
   fcEvent* event = nullptr;
-  // A zero timeout makes the receive a poll, so the loop ends as soon as the queue is empty.
-  timeval none{0, 0};
-  while (m_queue->Recv(&event, sizeof(event), 0, &none) == 0) {
-    if (event != nullptr && !event->IsStatic())
-      delete event;
-    event = nullptr;
-  }
+  while (ReceiveEvent(*m_queue, 0, event))
+    ReleaseEvent(event);
   m_queue->Close();
 }
 
@@ -61,8 +82,7 @@
   // brings it back to the loop test. Without the wake-up, Stop could wait for a whole receive
   // timeout.
   m_stop.store(1);
-  fcEvent* wake = nullptr;  // wakes the receive at once
-  m_queue->Send(&wake, sizeof(wake), 0);
+  Post(nullptr);  // wakes the receive at once
   m_thread.Wait();
   m_started = false;
 }
@@ -70,7 +90,8 @@
 bool fcEventClass::Post(fcEvent* event)
 {
   // Only the pointer travels through the queue. After a successful send the event belongs to Main,
-  // which deletes it unless it is static, so the sender must not touch it again.
+  // which deletes it unless it is static, so the sender must not touch it again. A null pointer is
+  // allowed and only wakes Main.
   return m_queue->Send(&event, sizeof(event), 0) == 1;
 }
 
@@ -86,16 +107,11 @@
   FCLOG_AT(kEventSource, __LINE__, 4, "FCEvent Class ID " << id << " is running ");
   while (!m_stop.load()) {
     fcEvent* event = nullptr;
-    // Milliseconds are split into seconds and microseconds: 1500 gives 1 s and 500000 us.
-    timeval timeout{static_cast<time_t>(m_receiveTimeoutMs / 1000),
-                    static_cast<suseconds_t>((m_receiveTimeoutMs % 1000) * 1000)};
-    if (m_queue->Recv(&event, sizeof(event), 0, &timeout) != 0)
+    if (!ReceiveEvent(*m_queue, m_receiveTimeoutMs, event))
       continue;
-    if (event == nullptr)
-      continue;  // a wake-up
-    Deliver(*event);
-    if (!event->IsStatic())
-      delete event;
+    if (event != nullptr)  // null is a wake-up
+      Deliver(*event);
+    ReleaseEvent(event);
   }
   FCLOG_AT(kEventSource, __LINE__, 4, "FCEvent Class ID " << id << " has stopped");
 }
@@ -163,9 +179,7 @@
 fcEventClass* fcEventManagerImpl::FindClass(int classId)
 {
   FCMutexLock guard(m_lock);
-  // The same conversion as in the fcEventClass constructor: through uint32_t, so that class -1 is
-  // looked up as 4294967295 and not as a sign-extended 64-bit value.
-  return static_cast<fcEventClass*>(m_classes.Find(static_cast<unsigned long>(static_cast<uint32_t>(classId))));
+  return static_cast<fcEventClass*>(m_classes.Find(ClassKey(classId)));
 }
 
 bool fcEventManagerImpl::RegisterEvent(int eventId, int classId, fcEventCallback callback, void* argument)
